The test peer for the blocking client sends each answer whole and keeps the connection open until the client goes. The tests therefore show nothing of a server that delivers an answer in parts, hangs up before an answer is complete, or falls silent in the middle of one. Let the peer behave in these ways, and check that a read and a transaction still get their results from an answer in parts, that a lost connection gives ConnectionError, and that silence gives TimeoutError. Existing checks keep their expectations, and the suite should grow by only a few seconds.

The peer in these tests varies only what an answer says, not how it arrives. serve builds the full message, passes it to a single send, and after the last answer reads from the connection until the client goes. Whatever the test, the client meets a server that delivers complete messages and never leaves first.

That leaves out much of what a blocking client has to cope with. Its header promises ConnectionError when the connection ends, and TimeoutError when an answer, or the next part of a long one, does not come in time. The using declarations here name only ProtocolError and SchemaError, which matches the gap: the checks are about content, and neither of the two transport errors has a short name yet.

I want three behaviours from the peer: sending in small pieces, stopping partway through the last answer, and closing the connection at that point instead of staying open. They are independent of the text of the answers, so I put them in a small struct, Manners, with the members pieceSize, lastSize and hangsUp. Its defaults give exactly today's behaviour: both sizes are std::string::npos and hangsUp is false.

One alternative is to write broken answers by hand, because an answer that begins with a brace already goes out as it stands. A half-written message would then give silence without any change to the peer. But each such text would have to carry the right id and be kept in step with the complete one, and nothing at all could not be written that way, since an empty answer is still wrapped in an object with an id. Cutting a correct answer by length is better: the same text succeeds when it is whole, so a failure can only come from the cut.

Another alternative for hanging up is to close the connection as soon as the last complete answer is out, and let the client run into that with its next request. I decide against it, because the client may then fail while writing or while reading, depending on which thread is faster. With lastSize 0 the peer first takes the whole request, sends nothing and closes. The client has finished its request by then and is waiting for the answer, so there is one order of events.

Take the read answer that contains one row. Under id 3 it is 231 bytes long. The present peer hands all 231 bytes to one send and then waits. With lastSize 30 the client gets {"id": 3, "error": null, "resu and no more. If hangsUp is set, the connection closes there and I expect ConnectionError; if not, the connection stays open and I expect TimeoutError once the client's timeout has passed.

The transaction answer needs some care, because it is short. With the result [{}] the complete message under id 3 is 40 bytes, so a cut at 40 or above would deliver a valid answer and the check would fail for the wrong reason. A cut at 30 lies before the result in every answer used, and 0 and 1 cover no byte at all and the opening brace alone.

For pieces I choose 50 bytes. The same 231-byte read answer then goes out as four pieces of 50 and one of 31. The boundary at 100 falls inside the table name and the one at 200 falls inside the row, which are the places where reassembly matters most. The schema answer goes through the same path while the client is being built, so it is cut as well.

A stream socket does not keep the boundaries between sends, so a fast peer could have several pieces waiting before the client reads once. I therefore pause for a millisecond between pieces. This does not guarantee that each piece is read alone, but it makes that the usual case, and the expected result is the same either way. The pause also rules out single bytes: a schema of some 10 kB would take over ten seconds, whereas pieces of 50 bytes need a few hundred pauses.

Sending moves into a helper, deliver, which loops until the message is out and returns false when send fails. With the default pieceSize the first send is offered the whole message, as now. An empty message sends nothing and counts as delivered, which is exactly what lastSize 0 needs. A failed send still leaves the loop over the answers as before.

The timeout has to become adjustable too. ask fixes it at ten seconds, which is a sensible margin for tests that expect an answer but far too long for tests that expect none. I keep ten seconds as the default under the name ample and use 300 milliseconds for the silent peer. Three kinds of request at two cut sizes make six waits, so about 1.8 seconds in total. A shorter timeout would save little, and it also applies to the two answers that come while the client is built, so it should not be tight on a busy machine.

Being lost during construction matters as much as being lost later, and ask cannot express it, because it always puts the answers about the databases and the schema first. The schema test has a lambda that sets up its own scratch folder, peer and client for that reason. I move this setup into withPeer, which takes the full list of answers; ask then only adds the first two, and the lambda becomes a single call. Its callers and their expectations stay the same.

The read and the delete also get names, readPolicies and deletePolicies, since the new tests use both against several kinds of peer. reading and changing call them, so neither writes out its request itself. deletePolicies returns the TransactionResult, which lets the test with pieces check that a count of 3 arrives intact, and std::function simply discards it elsewhere.

The tests should pin down the type of the error and nothing about its wording, because the header states the types while the exact text is probably the client's own affair. For hanging up, I check the database list, the schema, a read and a transaction at each cut size. For silence, the database list, a read and a transaction are enough. Each expectation prints the cut size, so a failure shows whether the client had seen nothing, one brace or part of a message.

@@ -6,6 +6,8 @@
 #include "schema/server/database.hpp"
 #include "tests/unit/scratch_folder.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
@@ -20,9 +22,11 @@
 {
 
 using ovsdb::Client;
+using ovsdb::ConnectionError;
 using ovsdb::Json;
 using ovsdb::ProtocolError;
 using ovsdb::SchemaError;
+using ovsdb::TimeoutError;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
@@ -35,6 +39,13 @@
     std::ifstream file(MOATKEEPER_SCHEMA);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// How a peer sends its answers. As it stands: each one whole, and then it waits until the client goes.
+struct Manners {
+    std::size_t pieceSize = std::string::npos; // the most bytes that are sent at once
+    std::size_t lastSize = std::string::npos;  // the most bytes that are sent of the last answer
+    bool hangsUp = false;                      // closes the connection behind the last answer, or what is sent of it
+};
 
 // Answers one request after the other on one connection: each answer is the text behind the id, or a whole message.
 class Peer
@@ -42,7 +53,8 @@
 public:
     // Binds and listens before the thread starts, so that a client built by the caller finds the
     // socket. The thread serves one connection only.
-    Peer(const std::string& path, std::vector<std::string> answers) : m_answers(std::move(answers))
+    Peer(const std::string& path, std::vector<std::string> answers, const Manners& manners = {})
+        : m_answers(std::move(answers)), m_manners(manners)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -66,7 +78,8 @@
 
 private:
     // For each answer, reads until the framer holds one whole request, then sends the answer under
-    // the next id, counting from 1. It stops when the client closes or a send fails.
+    // the next id, counting from 1. It stops when the client closes or a send fails. Behind the last
+    // answer it hangs up or stays silent, as its manners are.
     void serve() const
     {
         const int connection = accept(m_listener, nullptr, nullptr);
@@ -86,18 +99,40 @@
                 framer.append({buffer, static_cast<std::size_t>(count)});
             }
             ++id;
-            const std::string message =
+            std::string message =
                 answer.starts_with('{') ? answer : R"({"id": )" + std::to_string(id) + ", " + answer + "}";
-            if (send(connection, message.data(), message.size(), MSG_NOSIGNAL) < 0)
+            if (&answer == &m_answers.back())
+                message.resize(std::min(message.size(), m_manners.lastSize));
+            if (!deliver(connection, message))
                 break;
         }
-        char rest[4096];
-        while (read(connection, rest, sizeof rest) > 0) { // until the client goes
+        if (!m_manners.hangsUp) {
+            char rest[4096];
+            while (read(connection, rest, sizeof rest) > 0) { // until the client goes
+            }
         }
         close(connection);
     }
 
+    // Sends the message piece by piece. The pause between two of them lets the client find the first one alone, as a
+    // rule. False when a send fails.
+    bool deliver(int connection, const std::string& message) const
+    {
+        std::size_t sent = 0;
+        while (sent < message.size()) {
+            if (sent > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::size_t size = std::min(m_manners.pieceSize, message.size() - sent);
+            const ssize_t count = send(connection, message.data() + sent, size, MSG_NOSIGNAL);
+            if (count < 0)
+                return false;
+            sent += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
     std::vector<std::string> m_answers;
+    Manners m_manners;
     int m_listener = -1;
     std::thread m_thread;
 };
@@ -111,55 +146,88 @@
 // The answer to the first request, naming the two databases.
 const std::string databases = result(R"(["_Server", "moatkeeper"])");
 
+// The timeout where an answer, or the end of the connection, is sure to come.
+constexpr std::chrono::milliseconds ample = std::chrono::seconds(10);
+
+// Builds a client against a peer with these answers, the first two being those to the requests for the databases and
+// the schema, and does something with it.
+void withPeer(const std::vector<std::string>& answers, const std::function<void(Client&)>& what,
+              const Manners& manners = {}, std::chrono::milliseconds timeout = ample)
+{
+    const ScratchFolder scratch;
+    const Peer peer(scratch.path("sock"), answers, manners);
+    Client client(schema::serverDatabase(), {.socketPath = scratch.path("sock"), .timeout = timeout});
+    what(client);
+}
+
 // Does something with a client that was shown the right schema, and these answers to its next requests.
-void ask(std::vector<std::string> answers, const std::function<void(Client&)>& what)
-{
-    const ScratchFolder scratch;
+void ask(std::vector<std::string> answers, const std::function<void(Client&)>& what, const Manners& manners = {},
+         std::chrono::milliseconds timeout = ample)
+{
     // The client asks for the databases and the schema while it is built, so these two answers go
     // first.
     answers.insert(answers.begin(), {databases, result(schema())});
-    const Peer peer(scratch.path("sock"), std::move(answers));
-    Client client(schema::serverDatabase(), {.socketPath = scratch.path("sock"), .timeout = std::chrono::seconds(10)});
-    what(client);
+    withPeer(answers, what, manners, timeout);
+}
+
+// What the tests do with a client: nothing once it is built, one read, or one transaction.
+void nothing(Client& /*client*/) {}
+
+void readPolicies(Client& client)
+{
+    client.read({policies});
+}
+
+ovsdb::TransactionResult deletePolicies(Client& client)
+{
+    return client.transact({ovsdb::deleteRows(policies, ovsdb::everyRow())});
 }
 
 auto reading(const std::vector<std::string>& answers)
 {
     // A callable for EXPECT_THAT that builds a client and reads the policies table against these
     // answers.
-    return [answers] { ask(answers, [](Client& client) { client.read({policies}); }); };
+    return [answers] { ask(answers, readPolicies); };
 }
 
 auto changing(const std::string& answer)
 {
-    return [answer] {
-        // The same for a transaction that deletes every row of the policies table.
-        ask({answer}, [](Client& client) { client.transact({ovsdb::deleteRows(policies, ovsdb::everyRow())}); });
-    };
+    // The same for a transaction that deletes every row of the policies table.
+    return [answer] { ask({answer}, deletePolicies); };
 }
 
 const std::string transaction = "\"aaaaaaaa-0000-0000-0000-000000000009\"";
 
+// A read answer in three parts: false, a transaction uuid, and the rows by table and row uuid
+// under "initial". It holds one row.
+const std::string oneRow = result("[false, " + transaction +
+                                  R"(, {"MoatKeeperInputPolicy": {"aaaaaaaa-0000-0000-0000-000000000001": {"initial":
+                {"Id": 1, "Interface": "eth0", "Policy": "DROP"}}}}])");
+
+void expectOneRow(Client& client)
+{
+    EXPECT_EQ(client.read({policies}).rows(policies).size(), 1U);
+}
+
 TEST(OvsdbClientAnswersTest, RowsAreTaken)
 {
-    // A read answer in three parts: false, a transaction uuid, and the rows by table and row uuid
-    // under "initial". One row is expected.
-    ask({result("[false, " + transaction +
-                R"(, {"MoatKeeperInputPolicy": {"aaaaaaaa-0000-0000-0000-000000000001": {"initial":
-                {"Id": 1, "Interface": "eth0", "Policy": "DROP"}}}}])")},
-        [](Client& client) { EXPECT_EQ(client.read({policies}).rows(policies).size(), 1U); });
+    ask({oneRow}, expectOneRow);
+}
+
+TEST(OvsdbClientAnswersTest, AnswersMayComeInPieces)
+{
+    // Pieces of 50 bytes end inside the name of the table and inside the row, and in many places of the schema.
+    const Manners inPieces{.pieceSize = 50};
+    ask({oneRow}, expectOneRow, inPieces);
+    ask({result(R"([{"count": 3}])")},
+        [](Client& client) { EXPECT_EQ(deletePolicies(client).outcomes.at(0).count, 3); }, inPieces);
 }
 
 TEST(OvsdbClientAnswersTest, WhatIsNoSchema)
 {
     const auto connecting = [](const std::string& answer) {
         // Only builds the client against the two answers; no request follows.
-        return [answer] {
-            const ScratchFolder scratch;
-            const Peer peer(scratch.path("sock"), {databases, answer});
-            const Client client(schema::serverDatabase(),
-                                {.socketPath = scratch.path("sock"), .timeout = std::chrono::seconds(10)});
-        };
+        return [answer] { withPeer({databases, answer}, nothing); };
     };
     // In turn: an error in place of the schema, a result that is no schema, a notification in
     // place of an answer, and an answer under an id no request had.
@@ -234,6 +302,31 @@
     EXPECT_EQ(outcome(R"({"error": "x", "details": 5})").details, "");
 }
 
+TEST(OvsdbClientAnswersTest, WhoHangsUpHasEndedTheConnection)
+{
+    // Every answer would be right if it were whole: nothing of the last one is sent, its bracket, or
+    // its beginning.
+    for (const std::size_t size : {0U, 1U, 30U}) {
+        const Manners cut{.lastSize = size, .hangsUp = true};
+        EXPECT_THROW(withPeer({databases}, nothing, cut), ConnectionError) << size;
+        EXPECT_THROW(withPeer({databases, result(schema())}, nothing, cut), ConnectionError) << size;
+        EXPECT_THROW(ask({oneRow}, readPolicies, cut), ConnectionError) << size;
+        EXPECT_THROW(ask({result("[{}]")}, deletePolicies, cut), ConnectionError) << size;
+    }
+}
+
+TEST(OvsdbClientAnswersTest, WhoFallsSilentIsNotWaitedForLonger)
+{
+    // Each of these waits for the whole timeout, so it is short.
+    const std::chrono::milliseconds timeout(300);
+    for (const std::size_t size : {0U, 30U}) {
+        const Manners cut{.lastSize = size};
+        EXPECT_THROW(withPeer({databases}, nothing, cut, timeout), TimeoutError) << size;
+        EXPECT_THROW(ask({oneRow}, readPolicies, cut, timeout), TimeoutError) << size;
+        EXPECT_THROW(ask({result("[{}]")}, deletePolicies, cut, timeout), TimeoutError) << size;
+    }
+}
+
 TEST(OvsdbClientAnswersTest, WhoAsksForAnUnknownTableHasMadeAMistake)
 {
     // The unknown table is refused before any request is sent, and the peer has no answer for one.
